A wait that finds nothing signalled goes to sleep in the kernel at once, even when the signal is only microseconds away. Threads that hand work back and forth then pay for a sleep and a wake-up on each exchange. Let an operator opt in, through the environment variable PLATFORM_EVENT_SPIN_US, to a short busy wait of that many microseconds before sleeping, capped at 1000. Unset, zero or malformed values must leave waits as they are. Waits with a zero time-out must not spin, nor should threads that have a single CPU. Time-outs must still never end early.

Today WaitForAny computes pollMs once per turn of its loop and passes it straight to poll. With an infinite time-out pollMs is -1, with a bounded one it is RemainingMs(deadline), and with a zero time-out it is 0. If no descriptor is readable at that instant, the first two cases put the thread to sleep immediately. Nothing lies between finding no signal and blocking.

That is the right default for a thread that is idle most of the time. It is expensive for two threads that answer each other quickly, because each exchange includes a sleep, a wake-up by the setter and a scheduling delay before the waiter runs. The event benchmark has this shape, with a thread that waits on a pong event without a time-out, and IpcChannel waits on two events with kInfinite. Whether a given installation gains from spinning depends on its load and its CPUs, so I want a setting and not a new default.

The setting has to be an environment variable. A parameter on Wait or WaitForMultiple would change the public interface and force each caller to choose a number it has no basis for. The person who knows whether spare CPU time exists is the one who runs the process, and PLATFORM_EVENT_SPIN_US lets that person decide without a rebuild.

The spin itself belongs inside the existing loop. I considered a separate loop ahead of it, but that would need its own copy of the handling of poll's results: the failures, the hang-ups and the auto-reset event that another waiter takes first. If the loop simply uses a pollMs of 0 while a spinning flag is set, each look goes through exactly the code that a sleeping wait goes through after it wakes. The lowest index still wins, and a lost race just leads to another look.

When a look finds nothing to return, the end of the loop compares the clock with spinEnd. Before that moment it yields and looks again. From that moment on, spinning becomes false and the next turn computes pollMs as it does now. The spinning branch has to come before the check that returns kWaitTimeout, because pollMs is 0 during a spin and that check would otherwise end a bounded wait on its first look.

The cap of 1000 microseconds is there for the deadline as well as for the CPU. The shortest non-zero time-out is 1 ms, and both the deadline and spinEnd are measured from the same start. A spin can therefore never be set to end later than the deadline, and the loop needs no second comparison. It also limits the damage of a careless setting: a value of 5000 gives 1000.

Take the variable set to 50 and a call with timeoutMs equal to 20 on an event that is set 10 microseconds later. Under the present lines pollMs is 20 right away, the thread sleeps and the setter has to wake it. Under the new lines the first look uses pollMs 0 and finds nothing, the clock is still before spinEnd, and a following look finds the event readable. The call returns the same index 0 without having slept in poll.

If the same event is never set, the present lines sleep for about 20 ms and return kWaitTimeout. The new lines look for about 50 microseconds, after which roughly 19.95 ms remain. RemainingMs rounds that up to 20, so the call ends shortly after 20 ms, by less than a millisecond of rounding plus the usual scheduling delay. It does not end early, which is the promise that matters. With a time-out of 1 and a setting of 1000 the spin uses up the whole time-out, then one last poll with 0 precedes kWaitTimeout.

A zero time-out is a question about the present moment, so it must stay a single look. I ask for the spin time only when the wait is infinite or bounded, which leaves spinning false for a zero time-out. Such a call also still reads no clock. An infinite wait reads the clock only if it spins, so with the variable unset it gains no clock reads.

Parsing should be strict and harmless. std::from_chars into a uint32_t accepts plain digits only, and I require that it consumes the whole string. An empty value, "50us", "-1" or a number too large for 32 bits all mean no spin. Throwing from a wait because of a bad environment would be far worse than ignoring it, and a wait has no good place to report it.

Spinning makes no sense for a thread that may run on one CPU only, since the setter would usually need that very CPU. sched_getaffinity with 0 answers for the calling thread, so I keep the answer per thread and ask only when a spin is configured. The call can fail when the machine has more CPUs than a cpu_set_t holds, and in that case there are clearly enough of them. Threads can still end up on the same CPU by chance or be pinned later, so each turn of the spin also calls sched_yield, which gives a setter waiting for that CPU a chance to run.

The variable is read once, when the first wait that could sleep asks for it, and kept in a function-local static, whose initialisation is thread-safe. Reading it on each wait would cost more and would give getenv more chances to race with a setenv elsewhere in the process. The consequence is that changing the variable later in a running process has no effect.

The destructor deserves a look, because a spinning waiter can see the signal even sooner than a woken one, while the setter is still inside Set. The loop on m_setters already covers this, since it yields until no setter is left before it closes the descriptor. Only its comment speaks solely of a waiter that was woken, so I widen that wording.

Tests should first confirm that the existing ones pass with the variable unset. New ones need a fresh process per value, because the setting is read once. With 1000 set, a wait of 1 ms on an unset event must return false no sooner than 1 ms, a zero time-out must return at once, and two waiters on one auto-reset event must not both get the same signal. A ping-pong between two threads that destroys each event right after its wait would pin down the destructor case. The malformed values should behave like an unset variable, which is best judged by the CPU time of a long run of short waits and not by wall-clock time.

@@ -6,8 +6,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace Platform {
@@ -26,8 +30,9 @@
 
 Event::~Event() {
   if (m_borrowed) return;
-  // A waiter woken by a Set may get here while that Set has yet to return from its
-  // write; it is a few instructions from done, so giving it the CPU is enough.
+  // A waiter woken by a Set, or one that saw its signal while spinning, may get here
+  // while that Set has yet to return from its write; it is a few instructions from
+  // done, so giving it the CPU is enough.
   while (m_setters.load(std::memory_order_acquire) != 0) ::sched_yield();
   ::close(m_fd);
 }
@@ -79,6 +84,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Environment variable: for how many microseconds a wait that finds nothing signalled
+// keeps looking before it sleeps. A signal that comes within that time spares the
+// waiter the sleep and the setter the wake-up, at the price of a busy CPU.
+constexpr const char* kSpinVariable = "PLATFORM_EVENT_SPIN_US";
+
+// The longest spin, whatever the variable asks for. It is no longer than the shortest
+// time-out that lets a wait sleep (1 ms), so no spin is set to outlast a deadline.
+constexpr uint32_t kMaximumSpinUs = 1000;
+
+// The spin that a value of the variable asks for; none when it is unset or is
+// anything but a plain decimal number.
+std::chrono::microseconds ParseSpin(const char* text) {
+  if (text == nullptr) return std::chrono::microseconds::zero();
+  const char* const end = text + std::strlen(text);
+  uint32_t us = 0;
+  const auto [last, error] = std::from_chars(text, end, us);
+  if (error != std::errc() || last != end) return std::chrono::microseconds::zero();
+  return std::chrono::microseconds(std::min(us, kMaximumSpinUs));
+}
+
+// Whether the calling thread may run on more than one CPU. With a single one, a
+// spin would mostly keep the setter from running.
+bool HasSpareCpu() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  // This fails when the machine has more CPUs than the set can hold.
+  if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) return true;
+  return CPU_COUNT(&cpus) > 1;
+}
+
+// How long the calling thread spins before it sleeps. The variable is read once per
+// process, the CPUs once per thread and only if there is a spin to decide about.
+std::chrono::microseconds SpinTime() {
+  static const std::chrono::microseconds setting = ParseSpin(std::getenv(kSpinVariable));
+  if (setting == std::chrono::microseconds::zero()) return setting;
+  thread_local const bool spareCpu = HasSpareCpu();
+  return spareCpu ? setting : std::chrono::microseconds::zero();
+}
+
 // Milliseconds left until the deadline, rounded up so that poll never returns
 // before it; 0 once it has passed.
 int RemainingMs(Clock::time_point deadline) {
@@ -90,6 +134,9 @@
 
 }  // namespace
 
+// Spins first when PLATFORM_EVENT_SPIN_US asks for it: the same loop then polls
+// without sleeping until the spin is over, so that a signal is taken in the same way
+// whether the waiter slept or not. A zero time-out never spins.
 uint32_t WaitForAny(Event* const* events, size_t count, Event* message, uint32_t timeoutMs) {
   if (count > kMaximumWaitEvents || (count > 0 && events == nullptr)) {
     errno = EINVAL;
@@ -106,12 +153,18 @@
   const size_t total = count + (message ? 1 : 0);
   if (message) fds[count] = {message->m_fd, POLLIN, 0};
 
-  // Without a time-out, or with none left, there is no deadline to read the clock for.
   const bool infinite = timeoutMs == kInfinite;
   const bool bounded = !infinite && timeoutMs != 0;
-  const auto deadline = bounded ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point();
+  const auto spin = (infinite || bounded) ? SpinTime() : std::chrono::microseconds::zero();
+  bool spinning = spin > std::chrono::microseconds::zero();
+  // Without a spin, and without a time-out or with none left, there is no deadline to
+  // read the clock for.
+  const auto start = (bounded || spinning) ? Clock::now() : Clock::time_point();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(bounded ? timeoutMs : 0u);
+  const Clock::time_point spinEnd = start + spin;
   for (;;) {
-    const int pollMs = infinite ? -1 : (bounded ? RemainingMs(deadline) : 0);
+    int pollMs = 0;
+    if (!spinning) pollMs = infinite ? -1 : (bounded ? RemainingMs(deadline) : 0);
     const int rc = ::poll(fds, total, pollMs);
     if (rc < 0) {
       if (errno == EINTR) continue;
@@ -140,6 +193,13 @@
         return static_cast<uint32_t>(count);
       }
     }
+    if (spinning) {
+      // Once the spin is over, the next poll sleeps for what is left of the time-out.
+      spinning = Clock::now() < spinEnd;
+      // Lets a setter run that happens to share this CPU.
+      if (spinning) ::sched_yield();
+      continue;
+    }
     if (!infinite && pollMs == 0) return kWaitTimeout;
   }
 }
